StreamReport holds its output back until 64 KB have gathered, so someone following a slow command through a pipe sees nothing for a long time. Let users set the environment variable QORVRI_UNBUFFERED to have report text handed on as it is written. Default output must stay as it is.

Both ItemOfTexts and Write append to _pending and call Flush only when its size reaches 65536. That suits a long list produced quickly, but not a short one produced slowly. The demo command, for example, gives each step's report as one item, and a few such items probably stay well under 64 KB. The check command avoids the wait by calling Flush itself after each file, but that is a decision in the command, and the person running the tool has no say in it.

I could make every item flush, but then a long attribute list would cost one system write per item for everybody. An environment variable leaves the default alone and needs no new argument in any command. GetProcessVariable from SystemText.h already reads one portably. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can switch it off explicitly.

The two size tests have to agree, so both should ask one helper, BlockSize, which gives 65536 normally and 1 when the variable is on. Take an item that brings _pending to 40 bytes: today 40 >= 65536 is false and the text waits, and without the variable that stays so. With QORVRI_UNBUFFERED=1 the test is 40 >= 1 and Flush runs at once. An empty text on an empty _pending still causes no flush, because 0 >= 1 is false. In Write, the check of _failed and _quiet still comes first, so a report that was given up stays silent. The bytes and their order do not change, only how they are divided into writes; in JSON those pieces can be small, which is the price of asking for this.

Write runs for every piece of a long list, so I read the variable once and keep the result in a static local. A test therefore has to set the variable before the process writes its first report, most simply by running the tool as a separate process. It should check that a short item arrives before the report is finished, that the complete output equals the default output, and that "0" and an empty value keep the 64 KB blocks. The comment at the top that mentions 64 KB also has to speak of a block instead.

@@ -8,8 +8,24 @@
 
 namespace qorvri::tool {
 
+namespace {
+
+// How many bytes gather before they are handed on: 64 KB, or a single one when QORVRI_UNBUFFERED is
+// set to anything but "" or "0", for a reader who follows a slow command through a pipe. Read only
+// once, because Write asks for every piece of a long list.
+size_t BlockSize() {
+  static const size_t size = [] {
+    const std::optional<std::string> value = GetProcessVariable("QORVRI_UNBUFFERED");
+    const bool unbuffered = value && !value->empty() && *value != "0";
+    return static_cast<size_t>(unbuffered ? 1 : 65536);
+  }();
+  return size;
+}
+
+}  // namespace
+
 // Turns what a command reports into text or JSON as it comes, or into a tree. StreamReport formats
-// each call into _pending, which Flush passes to Emit once 64 KB have gathered, on request, and at
+// each call into _pending, which Flush passes to Emit once a block has gathered, on request, and at
 // Finish. The base class gathers an item given in parts and passes it to Item whole. A list needs
 // BeginList, its items and EndList in that order, because _listEmpty decides commas and headings.
 // After a failed write, later text is dropped.
@@ -105,14 +121,14 @@
     }
   }
   _listEmpty = false;
-  if (_pending.size() >= 65536) Flush();
+  if (_pending.size() >= BlockSize()) Flush();
 }
 
 void StreamReport::Write(const std::string& text) {
   if (_failed || _quiet) return;
   _pending += text;
   // Handed on in blocks: through Emit, so that a Windows console shows Unicode.
-  if (_pending.size() >= 65536) Flush();
+  if (_pending.size() >= BlockSize()) Flush();
 }
 
 // Drops only what is still pending; text already flushed has gone out, hence the need to call this
